The layout tests open each report screen in a window that already has its final size. The only size change they make is one shrink, and it checks just the wrapped search criteria. Users, however, drag the window border while a screen is open, so a layout that is right only when freshly opened would pass.

Please cover resizing. Each screen must still fit after the window shrinks to the small display under it. Wrapped criteria must return to one row when the window widens, and the search criteria must follow a size change made while another screen was open. Tab order must be the same at both sizes.

The present tests treat the window size as a fixed starting condition. `EveryScreenIsWhollyOnASmallDisplay` builds its window with `MainWindow(SmallDisplay)` and then opens one screen after another, so each screen is first laid out at the size on which it is judged. The Tab test runs over a single window, and nothing in its loop changes the size between walks.

The one place where a live window changes size is the end of `WideDisplayKeepsTheCriteriaInOneRow`. It calls `w->resize(SmallDisplay)`, runs one event-loop pass and checks that the search criteria fill more than one row. That covers one direction on one screen, and it looks at the row count alone. Whether the controls are still inside the screen after such a shrink is not asked, and neither is whether the criteria return to a single row afterwards.

This matters because `TWrapLayout` changes the height it needs when its width changes. Opening a screen at a given size and arriving at that size from another one go through different sequences of layout events. A stale row count or a cached height would show up only in the second sequence. I have no evidence that the program gets this wrong. The header says that `RowCount()` gives the rows at the layout's current width, so I expect the new checks to pass, and their job is to hold that behaviour in place.

The smallest way to cover the shrink is to reuse the checks that already judge the small display. I turn the body of that test into a fixture member, `ExpectScreensFit`, which takes the size the window has when a screen is opened. Before each screen it brings the window to that size, opens the screen, then brings the window to `SmallDisplay` and runs the existing checks. Copying the checks into a second test would be simpler to write, but the two copies could drift apart.

The original test stays under its own name and calls the member with `SmallDisplay`. In that case both size changes ask for the size the window already has, so the screen is still opened and judged at the small size. The new test passes `WideDisplay`. Setting the size at the top of the loop matters here: without it the first screen would shrink the window, and all the following ones would be opened in an already small window, which is the old case again.

Changing the size needs the same care as switching screens. `Open` already runs three event-loop passes, because events posted during the switch have to be delivered before geometry is read. A resize that rewraps the criteria probably posts a further layout request in the same way, so one pass may be too few when control positions are read. I move the passes into `Settle` and let both `Open` and the new `Resize` use it. The shrink at the end of the criteria test then goes through `Resize` too, and gets three passes where it has one today.

For the criteria I take a concrete sequence. On the wide window a selector screen reports a `RowCount()` of 1, and under the present lines the loop moves on to the next screen at that point. Under the new lines the window goes to `SmallDisplay` and back to `WideDisplay`, and the same layout object must report 1 again. If the layout kept two rows after widening, the present test would pass and the new one would fail with 2 against 1.

I do not require more than one row at the small size inside that loop. The existing check establishes wrapping for the search screen alone, and another screen's criteria may well be narrow enough to stay in one row there. Demanding a wrap from every selector screen would be a guess about widths. The check after the loop therefore keeps its meaning and its place.

There is one more route to a new size. The main window keeps its report screens and shows them again, so a screen can be hidden while the window changes size. The new test opens the search screen on the wide window, switches to `acParams`, shrinks the window and returns to the search screen, which must now have more than one row. It then repeats the trip with the wide size and expects exactly 1. Both expectations agree with what the search screen already has to show at those two sizes while it stays open.

In that test I look the layout up again after every return instead of holding a pointer across the switch. The check is about what the user sees on coming back, and it should not depend on the main window returning the same screen object. `acParams` is a suitable screen to switch to, because opening it and leaving it without saving should not alter the archive folder that the search screen reads.

The Tab order is the remaining part of resizing that a user can notice. Wrapping moves groups onto further rows but keeps their sequence, so reading left to right and top to bottom should give the same list at both sizes. For each action I walk the open screen on the wide window, shrink the window, walk again and compare both walks with the same `expected` entry. Each walk sets its own starting focus, so the second does not depend on where the first one ended. The window is widened again before the next screen, which also leaves it wide for the search-result part that follows.

Failure messages need some attention, because one loop now makes two comparisons. `SCOPED_TRACE(action)` names the screen, and a short text on each comparison tells the wide walk from the small one. In the shared member the trace already names the action, and the name of the running test shows from which size the window came. The opening comment of the file also has to describe the resized cases, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window through each report screen's action and checks its layout. On a small
- * display every screen and its input controls must fit, with room left for the report tabs. The
- * criteria wrap layout must keep one row on a wide display and wrap on a small one. Tab must visit
- * the controls in the expected order. MainWindow builds a shown window over settings in the
- * fixture's folder, Open triggers an action and pumps events, Controls gathers the visible inputs
- * outside the report tabs, and TabWalk records the focus order by pressing Tab.
+ * display every screen and its input controls must fit, with room left for the report tabs, also
+ * when the window shrinks to that size under an open screen. The criteria wrap layout must keep one
+ * row on a wide display and wrap on a small one, and follow the window from one to the other. Tab
+ * must visit the controls in the expected order at both sizes. MainWindow builds a shown window over
+ * settings in the fixture's folder, Resize changes its size and Open triggers an action, both
+ * pumping events, Controls gathers the visible inputs outside the report tabs, and TabWalk records
+ * the focus order by pressing Tab.
  */
 #include "ScreensFixture.h"
 
@@ -68,13 +70,29 @@
         return w;
     }
 
-    static TReportScreen *Open(TformMain &w, const char *action)
-    {
-        w.findChild<QAction *>(QString::fromLatin1(action))->trigger();
-        // Several event-loop passes let events posted while the screen is being switched and laid
-        // out be delivered before geometry is read.
+    // Opens each screen in a window of size opened, brings the window to the small display with the
+    // screen open, and checks that the screen and its controls are wholly on it.
+    void ExpectScreensFit(QSize opened);
+
+    // Several event-loop passes let events posted while a screen is being switched, resized and
+    // laid out be delivered before geometry is read.
+    static void Settle()
+    {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+
+    // Changes the size of the shown window, as the user does by dragging its border.
+    static void Resize(TformMain &w, QSize size)
+    {
+        w.resize(size);
+        Settle();
+    }
+
+    static TReportScreen *Open(TformMain &w, const char *action)
+    {
+        w.findChild<QAction *>(QString::fromLatin1(action))->trigger();
+        Settle();
         return w.CurrentScreen();
     }
 
@@ -135,13 +153,16 @@
 
 } // namespace
 
-TEST_F(ScreenLayoutTest, EveryScreenIsWhollyOnASmallDisplay)
-{
-    auto w = MainWindow(SmallDisplay);
+void ScreenLayoutTest::ExpectScreensFit(QSize opened)
+{
+    auto w = MainWindow(opened);
     for (const char *action : ScreenActions) {
         SCOPED_TRACE(action);
+        // The screen before this one left the window at the small size.
+        Resize(*w, opened);
         TReportScreen *screen = Open(*w, action);
         ASSERT_NE(screen, nullptr);
+        Resize(*w, SmallDisplay);
         // The window's minimum size must fit the display, the layout must not have grown the
         // window, and the whole screen must lie inside it.
         const QSize min = w->minimumSizeHint();
@@ -163,6 +184,16 @@
     }
 }
 
+TEST_F(ScreenLayoutTest, EveryScreenIsWhollyOnASmallDisplay)
+{
+    ExpectScreensFit(SmallDisplay);
+}
+
+TEST_F(ScreenLayoutTest, EveryScreenStillFitsWhenTheWindowShrinks)
+{
+    ExpectScreensFit(WideDisplay);
+}
+
 TEST_F(ScreenLayoutTest, WideDisplayKeepsTheCriteriaInOneRow)
 {
     auto w = MainWindow(WideDisplay);
@@ -173,11 +204,29 @@
         const auto *row = screen->findChild<TWrapLayout *>();
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->RowCount(), 1);
+        // Criteria that wrapped in between come back to one row with the width.
+        Resize(*w, SmallDisplay);
+        Resize(*w, WideDisplay);
+        EXPECT_EQ(row->RowCount(), 1);
     }
     // The small display wraps the search criteria instead.
-    w->resize(SmallDisplay);
-    QApplication::processEvents();
+    Resize(*w, SmallDisplay);
     EXPECT_GT(w->CurrentScreen()->findChild<TWrapLayout *>()->RowCount(), 1);
+}
+
+// The window changes size while another screen is open; the search screen must take the new width
+// when it is shown again.
+TEST_F(ScreenLayoutTest, CriteriaFollowASizeChangedBehindAnotherScreen)
+{
+    auto w = MainWindow(WideDisplay);
+    const auto rowsAfterReturn = [&w](QSize size) {
+        Open(*w, "acParams");
+        Resize(*w, size);
+        return Open(*w, "acSearchDetail")->findChild<TWrapLayout *>()->RowCount();
+    };
+    ASSERT_NE(Open(*w, "acSearchDetail"), nullptr);
+    EXPECT_GT(rowsAfterReturn(SmallDisplay), 1);
+    EXPECT_EQ(rowsAfterReturn(WideDisplay), 1);
 }
 
 // Left to right and top to bottom, group by group; a radio group is one stop, and disabled
@@ -198,8 +247,16 @@
         {u"acParams"_s, {u"spbClose"_s, u"edArchDir"_s, u"btnDir"_s, u"btnSave"_s, u"btnCancel"_s, u"btnDefault"_s}}};
     auto w = MainWindow(WideDisplay);
     // expected.at throws if an action has no entry, so every listed screen needs one.
-    for (const char *action : ScreenActions)
-        EXPECT_EQ(TabWalk(*w, Open(*w, action)), expected.at(QString::fromLatin1(action))) << action;
+    for (const char *action : ScreenActions) {
+        SCOPED_TRACE(action);
+        const QStringList &order = expected.at(QString::fromLatin1(action));
+        TReportScreen *screen = Open(*w, action);
+        EXPECT_EQ(TabWalk(*w, screen), order) << "on the wide display";
+        // Wrapping moves groups to further rows but keeps their sequence.
+        Resize(*w, SmallDisplay);
+        EXPECT_EQ(TabWalk(*w, screen), order) << "on the small display";
+        Resize(*w, WideDisplay);
+    }
 
     // A search result: the receipt list before the text, and Tab leaves the text again.
     TReportScreen *search = Open(*w, "acSearchDetail");
